The file helper tests leave several promised behaviours unchecked. Decoding text that is already in memory has no check, and neither has writing an array of lines. Big-endian surrogate pairs, files holding only a UTF-8 or little-endian UTF-16 byte order mark, ANSI output of ASCII text, empty text and a last line without a line break are missing too. No encoding case replaces a longer file with a shorter one. Please cover these, comparing exact bytes for written files, so that a regression in any of them fails a test and does not corrupt text silently.

The tests for FFileHelper check decoding through files on disk and check encoding through the bytes of single strings. The class offers more than that. BufferToString decodes a buffer directly, SaveStringArrayToFile writes one line per array entry, and ForceAnsi is an encoding option of its own. None of these three has a check today, so a fault in one of them would go unnoticed until some other code read or wrote damaged text.

I start with decoding. The existing loop loads a file into a string that holds "stale" and compares the UTF-8 form with Case.Expected. That table already pairs raw bytes with their expected text, which is just what a check of BufferToString needs. I therefore reuse the table and decode each case a second time from memory. A separate table would only repeat the same byte lists and could drift away from the first one.

LoadFileToString probably calls BufferToString internally, so the two results should agree. That does not make the second check redundant. A file load controls the buffer it passes, whereas a direct caller may pass a pointer into a larger block. The Size argument is then the only thing that tells the decoder where the text ends, and the file-based check says little about whether that argument is honoured.

For this reason the new DecodeBuffer helper puts two 'X' bytes behind the content and leaves them out of Size. Two bytes are enough to form one further UTF-16 unit, so reading too far shows up in both kinds of encoding. For the ASCII case the buffer holds "plainXX" and Size is 5. The expected result is "plain", and a decoder that searched for a terminator or ran past the end would return something else. The padding also means that data() never comes from an empty vector in the empty case.

DecodeBuffer starts from a fresh FString and not from old content. The existing loop already checks that loading a file replaces the string. The comment on BufferToString describes how the bytes are decoded but does not say what happens to earlier content of Result. I do not want the test to settle a point that the interface leaves open.

The decode table itself has gaps at its edges. It has a surrogate pair in little-endian order, but the big-endian case holds only U+4E2D and the letter a, which are single units. The new case holds FE FF D8 40 DC 00 and expects "𠀀", which is F0 A0 80 80 in UTF-8. A decoder that swapped the bytes after pairing the surrogates, and not before, would pass the present big-endian case and fail this one. The comment above the table speaks of one surrogate case with the low byte first, so it has to describe both byte orders.

The other edge is a file that consists of a byte order mark and nothing else. The bytes EF BB BF should give an empty string, and so should FF FE. Each mark is consumed and no text follows it. A length comparison that is off by one could treat such a short file as plain UTF-8, and the mark would then end up in the result. The present empty case does not reach this, because it has no bytes at all.

On the writing side, the encoding cases near the end of the table only grow or keep their size. The non-ASCII AutoDetect case and the ForceUnicode case expect four bytes each, ForceUTF8 expects six, and ForceUTF8WithoutBOM expects seven. A writer that overwrote the start of an existing file without truncating it would get through that sequence. The order of the cases therefore matters as much as their content.

I place two short cases after the seven-byte one. ForceAnsi with "ab" expects the two bytes 'a' and 'b', and AutoDetect with an empty string expects no bytes. Without truncation, the first of them would leave five old bytes behind its own two. The ForceAnsi case stays within ASCII on purpose, because the result for other characters depends on a code page that the interface does not specify. A comment records why these cases stand last, so that nobody reorders them without noticing what is lost.

Line arrays need their own test. The simplest idea is to save an array, load it again and compare, but that alone is weak. If the writer used a wrong terminator that the reader happened to accept, the round trip would still succeed. The file's opening comment already argues against mistakes that hide on both sides, so I compare the raw bytes first and do the round trip second.

The most telling input is the array "a", "中" with AutoDetect. The expected file is FF FE, then 61 00 0A 00 for the first line and 2D 4E 0A 00 for the second, which makes ten bytes. This pins down that the encoding is chosen for the whole file. A writer that decided line by line would store the first line as single bytes and produce a mixture that no reader could decode. Today no check looks at this input.

The other array cases cover a blank line in the middle and the two UTF-8 forms. With ForceUTF8 the mark must appear once, at the start, and not before each line. The expected bytes use '\n' because SaveStringArrayToFile promises the platform line terminator and the platform layer is written for Linux. If the program is ever built for a platform with another terminator, these byte lists have to change with it, and the comment above the table names that assumption.

The line-splitting test ends with checks on four separate entries. I add a second file there, "one\r\n中" in UTF-16, whose last line has no break after it. The expected result is the two entries "one" and "中". A splitter that only emits a line when it meets a terminator would drop the second entry. Using UTF-16 also shows that the splitting works on decoded text and not on raw bytes. I load into a new array, so the check does not depend on whether loading clears old entries.

Comparing whole vectors of UTF-8 strings needs a small conversion, ToUtf8Lines, which both the array test and the new splitting check use. It reports a wrong count and wrong text in a single failure, and it never indexes past the end of a result that is too short. The existing checks keep their expectations, and only the tests change, so no caller of FFileHelper is affected. The opening comment has to mention text in memory and line arrays, because it speaks of text files alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that text files are decoded by their content and written in the requested encoding. The
- * tests save through one helper and load through another, and compare either raw bytes or UTF-8
+ * Checks that text, in a file or in memory, is decoded by its content, and that strings and arrays
+ * of lines are written in the requested encoding. The tests save through one helper and load
+ * through another, and compare either raw bytes or UTF-8
  * text, so that a mistake made the same way on both sides cannot hide. Each test works in its own
  * temporary folder, which is deleted at the end of its scope.
  */
@@ -36,6 +37,34 @@
 		return Result;
 	}
 
+	// Decodes from memory. The two bytes behind the content are not counted in Size, so they turn
+	// up in the result, as characters or as one UTF-16 unit, if the decoder reads too far.
+	std::string DecodeBuffer(const TArray<uint8>& Content)
+	{
+		std::vector<uint8> Buffer;
+		for (uint8 Byte : Content)
+		{
+			Buffer.push_back(Byte);
+		}
+		const int32 Size = int32(Buffer.size());
+		Buffer.push_back('X');
+		Buffer.push_back('X');
+		FString Result;
+		FFileHelper::BufferToString(Result, Buffer.data(), Size);
+		return Utf8(Result);
+	}
+
+	// Comparing whole vectors reports a wrong count and wrong text in one failure.
+	std::vector<std::string> ToUtf8Lines(const TArray<FString>& Lines)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Line : Lines)
+		{
+			Result.push_back(Utf8(Line));
+		}
+		return Result;
+	}
+
 	struct FDecodeCase
 	{
 		const char* Label;
@@ -48,8 +77,9 @@
 TEST(FFileHelper, LoadFileToStringDetectsTheEncoding)
 {
 	FScopedTempDir Temp;
-	// The surrogate case holds the units D840 and DC00, low byte first: 0x10000 + 0x40 * 0x400 + 0
-	// = 0x20000. A file without a byte order mark is read as UTF-8, and marks do not show up in
+	// The surrogate cases hold the units D840 and DC00, low byte first in LE and high byte first in
+	// BE: 0x10000 + 0x40 * 0x400 + 0 = 0x20000.
+	// A file without a byte order mark is read as UTF-8, and marks do not show up in
 	// the result.
 	const FDecodeCase Cases[] = {
 		{ "UTF-8 without BOM", Bytes({ 0xE4, 0xB8, 0xAD, 'a' }), "中a" },
@@ -58,6 +88,9 @@
 		{ "UTF-16 BE with BOM", Bytes({ 0xFE, 0xFF, 0x4E, 0x2D, 0x00, 'a' }), "中a" },
 		{ "UTF-8 four-byte sequence", Bytes({ 0xF0, 0xA0, 0x80, 0x80 }), "𠀀" },
 		{ "UTF-16 LE surrogate pair", Bytes({ 0xFF, 0xFE, 0x40, 0xD8, 0x00, 0xDC }), "𠀀" },
+		{ "UTF-16 BE surrogate pair", Bytes({ 0xFE, 0xFF, 0xD8, 0x40, 0xDC, 0x00 }), "𠀀" },
+		{ "UTF-8 BOM alone", Bytes({ 0xEF, 0xBB, 0xBF }), "" },
+		{ "UTF-16 LE BOM alone", Bytes({ 0xFF, 0xFE }), "" },
 		{ "ASCII", Bytes({ 'p', 'l', 'a', 'i', 'n' }), "plain" },
 		{ "empty", Bytes({}), "" },
 		{ "invalid UTF-8 byte", Bytes({ 'a', 0xFF, 'b' }), "a?b" },
@@ -71,6 +104,8 @@
 		FString Loaded = TEXT("stale");
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *File)) << Case.Label;
 		EXPECT_EQ(Utf8(Loaded), Case.Expected) << Case.Label;
+		// The same bytes must give the same text without a file in between.
+		EXPECT_EQ(DecodeBuffer(Case.Content), Case.Expected) << Case.Label << " (from memory)";
 	}
 	EXPECT_EQ(FString(TEXT("𠀀")).Len(), 2);
 }
@@ -95,6 +130,10 @@
 		{ "ForceUnicode", TEXT("a"), FFileHelper::EEncodingOptions::ForceUnicode, { 0xFF, 0xFE, 'a', 0x00 } },
 		{ "ForceUTF8", TEXT("中"), FFileHelper::EEncodingOptions::ForceUTF8, { 0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD } },
 		{ "ForceUTF8WithoutBOM", TEXT("中𠀀"), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, { 0xE4, 0xB8, 0xAD, 0xF0, 0xA0, 0x80, 0x80 } },
+		// These two stand last because each is shorter than the case before it: bytes left over from
+		// the replaced file would show.
+		{ "ForceAnsi ASCII", TEXT("ab"), FFileHelper::EEncodingOptions::ForceAnsi, { 'a', 'b' } },
+		{ "AutoDetect empty", TEXT(""), FFileHelper::EEncodingOptions::AutoDetect, {} },
 	};
 	for (const FEncodeCase& Case : Cases)
 	{
@@ -108,6 +147,43 @@
 		// Loading is not told the encoding, so every form written above must be recognised from
 		// the bytes alone.
 		EXPECT_EQ(Utf8(RoundTrip), Utf8(Case.Text)) << Case.Label;
+	}
+}
+
+TEST(FFileHelper, SaveStringArrayToFileEndsEachLine)
+{
+	FScopedTempDir Temp;
+	const FString File = Temp / TEXT("array.txt");
+	struct FLinesCase
+	{
+		const char* Label;
+		std::vector<const TCHAR*> Lines;
+		FFileHelper::EEncodingOptions Encoding;
+		std::vector<int> Expected;
+	};
+	// The expected bytes assume the Linux line terminator, a single \n. The encoding belongs to the
+	// whole file: a mark is written once, and one non-ASCII line turns every line into UTF-16.
+	const FLinesCase Cases[] = {
+		{ "AutoDetect ASCII", { TEXT("a"), TEXT(""), TEXT("b") }, FFileHelper::EEncodingOptions::AutoDetect, { 'a', '\n', '\n', 'b', '\n' } },
+		{ "AutoDetect non-ASCII", { TEXT("a"), TEXT("中") }, FFileHelper::EEncodingOptions::AutoDetect, { 0xFF, 0xFE, 'a', 0x00, '\n', 0x00, 0x2D, 0x4E, '\n', 0x00 } },
+		{ "ForceUTF8", { TEXT("中"), TEXT("a") }, FFileHelper::EEncodingOptions::ForceUTF8, { 0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD, '\n', 'a', '\n' } },
+		{ "ForceUTF8WithoutBOM", { TEXT("中"), TEXT("a") }, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, { 0xE4, 0xB8, 0xAD, '\n', 'a', '\n' } },
+	};
+	for (const FLinesCase& Case : Cases)
+	{
+		TArray<FString> Lines;
+		for (const TCHAR* Line : Case.Lines)
+		{
+			Lines.Add(FString(Line));
+		}
+		ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(Lines, *File, Case.Encoding)) << Case.Label;
+		TArray<uint8> Written;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Written, *File)) << Case.Label;
+		EXPECT_EQ(ToVector(Written), Case.Expected) << Case.Label;
+
+		TArray<FString> RoundTrip;
+		ASSERT_TRUE(FFileHelper::LoadFileToStringArray(RoundTrip, *File)) << Case.Label;
+		EXPECT_EQ(ToUtf8Lines(RoundTrip), ToUtf8Lines(Lines)) << Case.Label;
 	}
 }
 
@@ -126,6 +202,12 @@
 	EXPECT_EQ(Utf8(Lines[1]), "second");
 	EXPECT_EQ(Utf8(Lines[2]), "");
 	EXPECT_EQ(Utf8(Lines[3]), "fourth");
+
+	// A last line without a break after it still counts, here in a UTF-16 file.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("one\r\n中"), *File, FFileHelper::EEncodingOptions::ForceUnicode));
+	TArray<FString> Unterminated;
+	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Unterminated, *File));
+	EXPECT_EQ(ToUtf8Lines(Unterminated), (std::vector<std::string>{ "one", "中" }));
 }
 
 TEST(FFileHelper, MissingFilesFailToLoad)
